Loading and saving the settings file does more work than the data needs. Finding the file lists and sorts the whole program folder, although one name is wanted. Reading converts the complete file to text and then copies it again line by line, and quoted numbers get a string of their own just to be parsed. Saving makes temporary strings for each line. This delays start and closing, most of all in a folder with many files. Cut the needless listing and copying. The values read, the bytes written and the file chosen must stay the same.

The settings file is handled when the program starts and again when it closes, so the operator waits for whatever this code does. Its size is modest, with 552 known lines, so no single step is dramatic. The waste is in the shape of the code: several steps build data that is thrown away at once, and one of them depends on the size of the folder instead of the size of the file.

That step is SettingsFilePath. It calls entryList for files and hidden files, which builds a sorted list of the names in the program folder, and then compares the names with kFileName without regard to case. The cost is therefore paid for the whole folder even when the match is the first name. The main window also asks for this path on its own account, besides the requests made by the functions that read and write, so the listing happens more than once in a run.

I want to walk the folder with QDirIterator and return at the first match. The filters stay QDir::Files and QDir::Hidden, and the comparison with kFileName stays as it is. When no name matches, the walk reaches the end and the function still returns the path for kFileName. Keeping the path in a static variable would be faster still, but the folder can be set at run time and the file can appear or change its name, so a remembered path could be wrong.

Giving up the sort needs a check, because a case-sensitive file system can hold both zt260.tsx and ZT260.Tsx. The default order of QDir is by name ignoring case, and under that order the two names are equal. The sort therefore never decided between them, and taking the first one that the folder delivers respects the same order. The choice in this odd case was not a promise before and is not one afterwards.

ReadSettingsFile has the largest amount of copying. It reads the bytes, converts all of them to one QString, splits that into a QStringList, and then goes through the list again to drop carriage returns. The characters are thus widened to UTF-16 once and copied once more. I can search for line feeds in the QByteArray itself and convert each line directly into its final string, so that the complete text never exists as a QString.

The details of split have to survive this. For the bytes of 12, CR, LF, "abc", CR, LF, the present code gets three pieces, chops the carriage returns, and drops the empty last piece, leaving 12 and "abc" with its quotes. The new loop produces the same two lines and stops, because after the second line feed its position equals the size of the data. An empty file gives an empty list both ways: today the single empty piece is removed, and the new loop never starts.

Two endings are less obvious. For a, LF, LF the present code keeps the lines a and an empty one, since only the last piece goes, and the new loop also yields both. For a, LF, CR the last piece becomes empty after the chop and is removed, which leaves only a. A loop that simply appended each piece would add an empty line here, so I stop when the piece has no line feed after it and nothing remains once the carriage return is taken off. The caller's list is still assigned only after reading has succeeded.

In takeLine, SettingsValue returns a QString even when the value is only going to be parsed as a number. WholeNumber and ReadFactor both accept a QStringView, so a view into the line is enough for them. I move the quote handling into a helper that returns such a view, and let wholeInRange and integerValue take views too. The line belongs to the list passed to ReadSettingsLines, so it outlives the view, and anything that is stored becomes a QString first.

With the line "300" in double quotes at the monitor period, the present code creates a new string 300 and wholeInRange returns 300. The new code looks at the three characters inside the line and gets 300 as well. A line holding only an opening quote followed by 7 gives the value 7 in both, because the first and the last quote are then the same character and the rest of the line is taken. The range limits and the rounding do not change.

Axis entries and titles do need real strings. SpeedTextAccepted and FitTitle take a QString, and AxisEntryText keeps one. For an axis entry I make the string once, after the check of entry 0, and use it both for the speed check and for the store. SettingsValue keeps its signature and its results by turning the view into a string. The saving here is limited to quoted numbers: an unquoted line without blanks at its ends could already share its buffer through trimmed, and SettingsValue now copies such a line. That is a fair price for having one piece of quote handling.

On the saving side, quoted joins the opening quote, the text and the closing quote in two concatenations, so the string may have to grow on the way. The final length is known to be the length of the text plus 2, so I reserve that first and append the three parts. The result for abc is still the five characters "abc" with its quotes, and an empty text still gives two quotes.

WriteSettingsFile converts each line to a QByteArray of its own, adds CR LF in another temporary, and appends that to data, which is never given a capacity. I add up the line lengths plus 2 for each line ending, reserve a QString of that size, join the lines in it, and call toLatin1 once. Appending the separate toLatin1 results to a reserved QByteArray would be a smaller step, but it would keep one temporary per line.

The bytes are the same because toLatin1 converts each UTF-16 unit on its own, and a unit it cannot represent is replaced in the same way whether the line is converted alone or inside the joined text. For the two lines 0 and "1" the output is 0, CR, LF, "1", CR, LF in both forms. An empty list still gives empty data, and WriteReplacing still receives the complete content and the same error pointer, so its safe replacement is not affected.

Tests should pin results and not times. Useful cases for reading are an empty file, LF and CR LF endings, a last line without an ending, a blank line at the end and a lone carriage return after the last line feed. Beyond those I would check SettingsValue with a quote inside a title and with a single quote, a file found under another letter case among many others, and a write followed by a read that returns equal lines. The speed gain itself still has to be measured in a folder with many files.

@@ -10,6 +10,7 @@
 #include "shared/Shared.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -35,9 +36,21 @@
 constexpr int kExtendedAt = kFactorsAt + kAxes * kUnitCodes;
 static_assert(kPeriodAt + 1 == kSettingsCoreLines && kExtendedAt + 1 == kSettingsLines);
 
+// The text of one value as a part of its line, so that a number is read
+// without a string of its own. It is good only as long as the line is.
+QStringView valueIn(QStringView line)
+{
+    const qsizetype first = line.indexOf(u'"');
+    if (first >= 0 && line.left(first).trimmed().isEmpty()) {
+        const qsizetype last = line.lastIndexOf(u'"');
+        return last > first ? line.mid(first + 1, last - first - 1) : line.mid(first + 1);
+    }
+    return line.trimmed();
+}
+
 // A whole number within lo..hi after rounding; nothing when the value is no
 // number or lies outside.
-std::optional<int> wholeInRange(const QString &value, int lo, int hi)
+std::optional<int> wholeInRange(QStringView value, int lo, int hi)
 {
     const auto v = WholeNumber(value);
     if (!v)
@@ -48,7 +61,7 @@
     return int(r);
 }
 
-std::optional<int16_t> integerValue(const QString &value)
+std::optional<int16_t> integerValue(QStringView value)
 {
     const auto v = wholeInRange(value, -32768, 32767);
     return v ? std::optional<int16_t>(int16_t(*v)) : std::nullopt;
@@ -58,7 +71,7 @@
 // was, when the value is not one the field can hold.
 bool takeLine(int i, const QString &line, std::optional<int> *period)
 {
-    const QString value = SettingsValue(line);
+    const QStringView value = valueIn(line);
     if (i < kEntriesAt) {
         const auto v = integerValue(value);
         // Items 6 to 13 are check boxes: 0 clear, 1 ticked, 2 greyed.
@@ -74,13 +87,14 @@
         // pulses and the manual speed.
         if (entry == 0 && !value.trimmed().isEmpty() && !WholeNumber(value))
             return false;
-        if (entry == 1 && !SpeedTextAccepted(value))
-            return false;
-        g.AxisEntryText[size_t(axis)][size_t(entry)] = value;
+        const QString text = value.toString();
+        if (entry == 1 && !SpeedTextAccepted(text))
+            return false;
+        g.AxisEntryText[size_t(axis)][size_t(entry)] = text;
         return true;
     }
     if (i < kPeriodAt) {
-        frmIo::IoTitle[size_t(i - kTitlesAt)] = FitTitle(value);
+        frmIo::IoTitle[size_t(i - kTitlesAt)] = FitTitle(value.toString());
         return true;
     }
     if (i == kPeriodAt) {
@@ -124,19 +138,19 @@
 
 QString quoted(const QString &text)
 {
-    return u'"' + text + u'"';
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    out += text;
+    out += u'"';
+    return out;
 }
 
 } // namespace
 
 QString SettingsValue(const QString &line)
 {
-    const qsizetype first = line.indexOf(u'"');
-    if (first >= 0 && line.left(first).trimmed().isEmpty()) {
-        const qsizetype last = line.lastIndexOf(u'"');
-        return last > first ? line.mid(first + 1, last - first - 1) : line.mid(first + 1);
-    }
-    return line.trimmed();
+    return valueIn(line).toString();
 }
 
 SettingsReadResult ReadSettingsLines(const QStringList &lines)
@@ -215,10 +229,15 @@
 QString SettingsFilePath()
 {
     const QDir dir(AppPath());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &n : names)
-        if (n.compare(kFileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
+    // The walk ends at the first match. Names that differ only in case have
+    // no order among themselves, so nothing is lost by not sorting.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.compare(kFileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
     return dir.filePath(kFileName);
 }
 
@@ -247,14 +266,23 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return cannot(f.errorString());
-    const QString text = QString::fromLatin1(data);
-    QStringList l = text.split(u'\n');
-    for (QString &s : l)
-        if (s.endsWith(u'\r'))
-            s.chop(1);
-    // A final line break ends the last value, it does not start another.
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
+    // Each line is made straight from the bytes. A final line break ends the
+    // last value, it does not start another.
+    QStringList l;
+    l.reserve(kSettingsLines);
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype lineFeed = data.indexOf('\n', at);
+        const bool unended = lineFeed < 0;
+        const qsizetype stop = unended ? data.size() : lineFeed;
+        qsizetype length = stop - at;
+        if (length > 0 && data.at(stop - 1) == '\r')
+            --length;
+        // A lone carriage return after the final line feed is no value.
+        if (unended && length == 0)
+            break;
+        l << QString::fromLatin1(data.constData() + at, length);
+        at = stop + 1;
+    }
     *lines = l;
     return true;
 }
@@ -277,10 +305,17 @@
 
 bool WriteSettingsFile(const QStringList &lines, QString *error)
 {
-    QByteArray data;
+    // Joined in one string of the full size and converted once.
+    qsizetype size = 0;
     for (const QString &l : lines)
-        data += l.toLatin1() + "\r\n";
-    return WriteReplacing(SettingsFilePath(), data, error);
+        size += l.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString &l : lines) {
+        text += l;
+        text += QStringLiteral("\r\n");
+    }
+    return WriteReplacing(SettingsFilePath(), text.toLatin1(), error);
 }
 
 bool KeepSettingsBackup(QString *error)
